Three tests of refused commands do not show that a refusal has the cause the test names. The engine test creates lord 2's tower without putting it on the map, so lord 1 would be turned away from that spot even if nobody checked the tower's owner. The forged placements and map objects come from a lord with no goods, and neither test ever sends a valid command. Make these refusals depend on the named fault, and show in each test that lord 2's valid command is accepted. Scenario changes must not carry over into later tests.

These tests count refusals through dropped(), which says that a command was refused but not why. A refusal test is therefore only as good as its setup. If the command would fail for an unrelated reason, the count rises just the same, and the check it was written for could disappear without the test noticing.

The engine test has the clearest fault. It creates the tower with build_live, which calls create_structure and marks the slot live, but does not write the map's building layer. The placement fixture's building helper does write building_id for every cell of the square after the same create_structure call, so create_structure probably does not do it itself. The (void)tower at the end fits this: nothing in the test depends on where the tower stands.

Take lord 1's command as an example. It carries x8 = y8 = 1208, which is tile (151, 151), and PERSON_MANGONEL. Under the present lines that tile most likely has building_id 0, so the handler finds open ground and refuses, and dropped() reaches 5 whether or not the owner is compared. With building(BUILDING_TOWER_1 + 2, 2, 150, 150, 4) the tile carries the slot of lord 2's tower. Reaching 5 then requires the handler to notice that lord 1 does not own it.

A tower on the map is still not enough, because lord 1 might be refused for having no gold or stone. The simulation fixture zeroes the lords' records, so every lord starts with empty stores. I want both lords to be able to pay and the mangonel to be offered by the scenario, so that ownership is what separates the refused command from the accepted one. For that reason the setup covers lords 1 and 2 rather than the forging lord alone.

The placement test has a milder form of the same weakness. Three of its five cases use code 51, all come from a lord with no goods, and it ends with table.live_count at 0. Nothing there proves that lord 2 could have placed anything at all. I move the three cases that need a real code to BUILD_CODE_WOODCUTTERS_HUT, offer and fund that hut, and then send it without a fault.

For the size case, the present lines send code 51 with size 4 and expect one more refusal, and no command with size 3 at a good site is shown to work. Under the new lines the hut with size 4 at (150, 150) is counted, while the hut with size 3 at the same tile leaves the count alone and puts a structure of lord 2 on tile (151, 151). The pair pins the refusal to the size. The codes 999 and 32 stay as they are, since an invalid code is the point of those two cases.

The map object test is called MapObjectsBelongToTheSender, yet it only sends three refused commands and checks the total. The first byte is evidently the lord the object is for: the single refused command that names 1 comes from lord 2's machine. Kind 14 may or may not be a brazier, so I add the sharpest case: lord 2 sends a brazier for lord 1, followed at the end by the same brazier for lord 2. Only the lord byte differs between them, which is what the test's name promises.

I keep the three existing object payloads with their values. Each becomes a named case with its own count check, so a failure points at the command concerned instead of at a total of three. For kind 9, and for kind 15 with a last byte of 7, the names only state the values, because I would rather not claim a meaning these lines do not establish.

The shared setup belongs in the fixture as one helper, offer_to_paying_lords. It selects GAME_MODE_CUSTOM, switches on the build codes it is given and fills both lords' stores with 100 wood, 100 stone and 1000 gold. I considered debug_free_build instead, but it hides the cost for everyone and is one more global to reset. Real stock keeps the handler on its normal path, and the lords' records are cleared between tests anyway.

The helper writes to g_scenario, and the simulation fixture's reset does not restore that. Saving a copy in each test and putting it back on the last line would fail as soon as an ASSERT returns early, and two of these tests now contain one. So the fixture holds a copy taken when it is constructed, and TearDown assigns it back. TearDown also runs after a fatal failure, so the building_allowed switches cannot leak into later tests. A test that also restores the scenario itself remains correct, since both copies hold the same starting value.

Order matters in each test. The valid command goes last, because an accepted hut, brazier or mangonel could occupy the spot and give a later forged command a second reason to fail. It also lets table.live_count and g_chimp_manager.live_count be compared with 0 while nothing has been accepted yet. For the placement I check the owner of the structure on the map as well. For the engine and the object I rely on dropped() staying the same, because a refused command is counted; how a placed engine or object is recorded would still have to be checked before I assert more.

What the tests should pin down is that contrast: a command with the named fault raises the count by one, and the sound command from lord 2 leaves it alone. The handlers themselves do not change. If one of these refusals turned out to rest on the missing tower or the empty stores, the sharpened test would fail, and that would be a real finding about the handler rather than a reason to loosen the check.

@@ -79,6 +79,7 @@
         s.slot_dpid[2] = -1;
         s.slot_dpid[1] = 1;
         g_build_undo = BuildUndo{};
+        g_scenario = held_scenario;
         test::SimulationTest::TearDown();
     }
 
@@ -134,7 +135,22 @@
         return {};
     }
 
+    // A custom game whose scenario offers these build codes and whose lords
+    // 1 and 2 can pay for them, so that a command refused here is refused
+    // for what it carries. TearDown puts the scenario back.
+    void offer_to_paying_lords(std::initializer_list<int32_t> codes) {
+        g_game_facts.game_mode = GAME_MODE_CUSTOM;
+        for (int32_t code : codes) g_scenario.building_allowed[code] = 1;
+        for (int32_t slot = 1; slot <= 2; ++slot) {
+            LordRecord& lord = lords.lords[slot];
+            lord.goods[GOOD_WOOD] = lord.goods[GOOD_STONE] = 100;
+            lord.goods[GOOD_GOLD] = 1000;
+        }
+    }
+
     NetSession& s = g_net_session;
+    // The scenario as the test found it.
+    const Scenario held_scenario = g_scenario;
 };
 
 // Each type packs chore_params p0.. at the offsets and widths of its layout.
@@ -322,18 +338,31 @@
         const char* what;
         int32_t x, y, code, size;
     };
+    const int32_t hut = BUILD_CODE_WOODCUTTERS_HUT;
+    offer_to_paying_lords({hut});
+    auto send = [&](int32_t x, int32_t y, int32_t code, int32_t size) {
+        return deliver(CHORE_PLACE_BUILDING, 2, Payload().u16(x).u16(y).u16(code).u8(size).u8(15).u16(0));
+    };
+    // Each differs from the hut taken below only in what its name says.
     // 32 is a wall code's neighbour with no building; 999 is no code; the
     // top corner of the square lies outside the diamond.
     for (const Forged& f :
          {Forged{"a code out of range", 150, 150, 999, 3}, Forged{"a code without a building", 150, 150, 32, 3},
-          Forged{"a size that is not the code's", 150, 150, 51, 4}, Forged{"a tile off the map", 0, 0, 51, 3},
-          Forged{"a footprint running off the map", 398, 200, 51, 3}}) {
+          Forged{"a size that is not the code's", 150, 150, hut, 4}, Forged{"a tile off the map", 0, 0, hut, 3},
+          Forged{"a footprint running off the map", 398, 200, hut, 3}}) {
         SCOPED_TRACE(f.what);
         const int32_t counted = dropped();
-        EXPECT_TRUE(deliver(CHORE_PLACE_BUILDING, 2, Payload().u16(f.x).u16(f.y).u16(f.code).u8(f.size).u8(0).u16(0)));
+        EXPECT_TRUE(send(f.x, f.y, f.code, f.size));
         EXPECT_EQ(dropped(), counted + 1);
     }
     EXPECT_EQ(table.live_count, 0);
+    // The hut without a fault is taken, and it is the sender's.
+    const int32_t counted = dropped();
+    EXPECT_TRUE(send(150, 150, hut, 3));
+    EXPECT_EQ(dropped(), counted);
+    const Structure* placed = structure_at(m.building_id[test::tile(151, 151)]);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->owner, 2);
 }
 
 // A placement the rules refuse at its tick (its site taken) changes nothing
@@ -379,7 +408,11 @@
 
 TEST_F(BuildCommandsTest, EnginesOnlyMangonelOrBallistaOnAnOwnTower) {
     two_players();
-    const int32_t tower = build_live(BUILDING_TOWER_1 + 2, 2, 150, 150);
+    offer_to_paying_lords({BUILD_CODE_MANGONEL});
+    // The tower stands in the building layer: without it every spot would
+    // be open ground.
+    const int32_t tower = building(BUILDING_TOWER_1 + 2, 2, 150, 150, 4);
+    ASSERT_GT(tower, 0);
     const int32_t x8 = 151 * 8, y8 = 151 * 8;
     struct Forged {
         const char* what;
@@ -398,16 +431,34 @@
     issue(CHORE_PLACE_ENGINE, {x8, y8, 8, PERSON_MANGONEL});
     EXPECT_EQ(dropped(), 5);
     EXPECT_EQ(g_chimp_manager.live_count, 0);
-    (void)tower;
+    // The same mangonel from the tower's owner is taken.
+    EXPECT_TRUE(deliver(CHORE_PLACE_ENGINE, 2, Payload().u16(x8).u16(y8).u16(8).u8(PERSON_MANGONEL)));
+    EXPECT_EQ(dropped(), 5);
 }
 
 TEST_F(BuildCommandsTest, MapObjectsBelongToTheSender) {
     two_players();
+    offer_to_paying_lords({BUILD_CODE_BRAZIER});
+    auto send = [&](int32_t lord, int32_t kind, int32_t last) {
+        return deliver(CHORE_PLACE_OBJECT, 2, Payload().u8(lord).u16(150).u16(150).u16(8).u8(kind).u8(last));
+    };
+    struct Forged {
+        const char* what;
+        int32_t lord, kind, last;
+    };
+    // Lord 2's machine sends all of these.
+    for (const Forged& f :
+         {Forged{"a brazier for lord 1", 1, MISSILE_KIND_BRAZIER, 0}, Forged{"kind 14 for lord 1", 1, 14, 0},
+          Forged{"kind 9", 2, 9, 0}, Forged{"kind 15 with a last byte of 7", 2, 15, 7}}) {
+        SCOPED_TRACE(f.what);
+        const int32_t counted = dropped();
+        EXPECT_TRUE(send(f.lord, f.kind, f.last));
+        EXPECT_EQ(dropped(), counted + 1);
+    }
+    // The same brazier for the sender itself is taken.
     const int32_t counted = dropped();
-    EXPECT_TRUE(deliver(CHORE_PLACE_OBJECT, 2, Payload().u8(1).u16(150).u16(150).u16(8).u8(14).u8(0)));
-    EXPECT_TRUE(deliver(CHORE_PLACE_OBJECT, 2, Payload().u8(2).u16(150).u16(150).u16(8).u8(9).u8(0)));
-    EXPECT_TRUE(deliver(CHORE_PLACE_OBJECT, 2, Payload().u8(2).u16(150).u16(150).u16(8).u8(15).u8(7)));
-    EXPECT_EQ(dropped(), counted + 3);
+    EXPECT_TRUE(send(2, MISSILE_KIND_BRAZIER, 0));
+    EXPECT_EQ(dropped(), counted);
 }
 
 TEST_F(BuildCommandsTest, EditorBrushesChangeTheMapOutsideNetworkedGames) {
